BlitMultiTap repeats work in every pass that gives the same answer each time. It sets `_BlurOffsets` on the material again before each SetPass, and it works out each corner's texture coordinate for each tap again, although neither depends on the pass. Blurs with several passes run every frame, so this cost should be paid once per blit: `_BlurOffsets` set one time, and the coordinates of up to eight taps worked out one time. Larger tap counts must keep working. What reaches the device has to stay the same, in the same order and with the same values.

BlitMultiTap draws one quad per pass, and its pass loop does more than draw. Each iteration calls SetColor with `_BlurOffsets`, calls SetPass, and then walks four corners and up to `taps` offsets, computing one coordinate pair for each combination. The loop condition also calls GetPassCount on every iteration. Of all this, only SetPass takes the pass index `p`.

The colour is built from `first` and `flipped`, both fixed before the loop starts. The coordinates come from the corner, the offset, the texel size and `ySign`, which are fixed as well. So a material with three passes computes the same numbers three times and stores the same colour three times.

The repeated SetColor is probably the more expensive half. Material keeps its values both in a saved map and in a runtime sheet, so one set is likely two writes plus some hash upkeep. Material also records pass set-ups and drops them at the next SetPass once a value they hold has changed. If SetColor raises that mark unconditionally, which I infer from the header and have not confirmed, then calling it before each pass makes each SetPass throw away what the previous one has just recorded.

Setting the colour once before the first pass is safe because the requirement is only that the pass is applied with it. The value is in the material before the first SetPass, and nothing between the passes writes another one. Every pass therefore still sees the same `_BlurOffsets`.

One detail needs care here. Today a material with zero passes never reaches SetColor, because the loop body does not run. If I simply hoisted the call, such a material would gain a stored colour that it does not get now. I therefore read the pass count first and set the colour only when it is above zero. Reading the count once is fine, since applying a pass should not change how many passes there are.

For the coordinates, I want a small object that is made once per blit and can be drawn repeatedly. MultiTapQuad takes the source, the flip, the tap count and the offsets, fills a table in its constructor, and has a Draw that sends the table to the device. The pass loop then shrinks to SetPass followed by Draw, which also makes it plain that nothing else varies by pass.

The question is where the table lives. The number of taps is bounded by `maxTexCoords`, which is a run-time value, so no compile-time size is guaranteed to be enough. A std::vector local to the call would put a heap allocation into each blit, which is a poor trade for saving a few multiplications. A static vector would avoid that, but it would add shared state that outlives the call, for very little data.

I prefer a fixed table inside the object, on the stack, with room for eight taps. That is four corners times eight taps times two floats, or 256 bytes. Eight is not a new limit: a tap past the table is computed in Draw by the same Compute function that fills the table. A device with more coordinate sets thus gets the right picture and merely saves less. Clamping to eight would be simpler, but it would silently drop taps that are drawn today.

Take a source 256 texels wide and 100 high, stored upside down, with an offset of (2, 1). At the corner (0, 0) the present code gives u = 0 + 2 / 256 = 0.0078125 and v = 1 - 1 / 100 = 0.99. With four taps and two passes it evaluates sixteen such pairs per pass, 32 in total, and calls SetColor twice. The new code evaluates sixteen pairs and calls SetColor once, and the pair for this corner is still (0.0078125, 0.99). ImmediateTexCoord is still called 32 times, because the device needs the coordinates in each pass.

Now take ten taps on a device with sixteen coordinate sets, and three passes. Today that is forty pairs per pass, so 120. With the table, the first eight taps cost 32 pairs once, and taps 8 and 9 cost eight pairs in each of the three passes, which adds 24 and makes 56. The output is the same either way, and tap 8 still goes to unit 8.

The values should match exactly and not just closely, so Compute keeps the arithmetic in its present form: the sign times the offset times the texel height, added to the corner's v, which is reversed first when the source is flipped. The texel size keeps its lower bound of 1 on the source's dimensions and stays 0 without a source. The order of device calls is also unchanged: begin, then for each corner its coordinates by rising unit followed by the vertex, then end.

The odd inputs keep their meaning. With null offsets the inner loop sends no coordinate today, because its condition tests `offsets`; the object turns that into a tap count of zero, and the four vertices are still sent. A zero or negative count does the same. The clamp against `maxTexCoords` stays in BlitMultiTap with its comment, so a huge count still cannot stall a frame. The object borrows the offsets pointer, which is fine because it lives no longer than the call that received it.

I should be honest about the size of the gain. With a single pass the table is written and read back once, so the arithmetic is no cheaper and SetColor runs once as before. The benefit starts at the second pass and grows with passes and taps. The virtual ImmediateTexCoord calls remain, and I see no way to drop them: consecutive corners always differ in u or v, so no coordinate can simply be left over from the previous vertex.

The tests already draw a four-tap blit through BlitMultiTap, and that should pass untouched. Worth pinning down in addition are a material with two passes where the second also reads `_BlurOffsets`, an upside-down source with a vertical offset, and, where the device offers more than eight coordinate sets, a nine-tap blit whose last tap goes through the path beyond the table. The comments above BlitMultiTap and at the head of the source should also say that the quad is prepared before the first pass, since that is what a later reader has to preserve.

@@ -4,7 +4,8 @@
  * the device matrices, loads an orthographic projection, draws one quad for each pass it runs and
  * puts the matrices back. The target's surfaces also depend on a shared filter context, which can
  * swap in the depth surface of the filter's source. The plain copy runs through the same path with
- * a built-in material that is made on first use and then kept.
+ * a built-in material that is made on first use and then kept. A multi-tap blit prepares its quad
+ * before the first pass and sends the same one in each pass.
  */
 #include "Runtime/Rendering/ImageFilters/Blit.h"
 
@@ -33,6 +34,12 @@
 constexpr int kResolveFlag = 2;
 // The format of textures whose data fills only part of their surface.
 constexpr int kLightmapFormatPaddedData = 6;
+// The unit quad's corners in drawing order.
+constexpr int kQuadCornerCount = 4;
+constexpr float kQuadCorners[kQuadCornerCount][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+// The taps whose coordinates a multi-tap quad keeps between passes. It is no limit: taps past it
+// are worked out each time they are sent.
+constexpr int kStoredTaps = 8;
 
 // With always false, the current target is left bound unless it is multisampled.
 void BindBlitTarget(RenderTexture* destination, bool always)
@@ -61,6 +68,69 @@
         material.SetTexture(mainTex, source);
     return source->GetTexelSizeY() < 0.0f;
 }
+
+struct TapCoordinate
+{
+    float u;
+    float v;
+};
+
+// The quad that a multi-tap blit draws in each of its passes. Nothing in it depends on the pass, so
+// the coordinates are worked out when it is made. The offsets must outlive it.
+class MultiTapQuad
+{
+public:
+    // Offsets are given in texels, and the texel size scales them to texture coordinates: on a
+    // source 256 wide, an offset of 2 becomes 0.0078125.
+    MultiTapQuad(Texture* source, bool flipped, int taps, const Vector2f* offsets)
+        : m_Offsets(offsets)
+        , m_Taps(offsets ? std::max(taps, 0) : 0)
+        , m_Flipped(flipped)
+        , m_TexelWidth(source ? 1.0f / float(std::max(source->GetGLWidth(), 1)) : 0.0f)
+        , m_TexelHeight(source ? 1.0f / float(std::max(source->GetGLHeight(), 1)) : 0.0f)
+    {
+        const int stored = std::min(m_Taps, kStoredTaps);
+        for (int corner = 0; corner < kQuadCornerCount; ++corner)
+            for (int tap = 0; tap < stored; ++tap)
+                m_Stored[corner][tap] = Compute(corner, tap);
+    }
+
+    void Draw(GfxDevice& device) const
+    {
+        device.ImmediateBegin(kPrimitiveQuads);
+        for (int corner = 0; corner < kQuadCornerCount; ++corner)
+        {
+            for (int tap = 0; tap < m_Taps; ++tap)
+            {
+                const TapCoordinate at = tap < kStoredTaps ? m_Stored[corner][tap] : Compute(corner, tap);
+                device.ImmediateTexCoord(tap, at.u, at.v, 0.0f);
+            }
+            // The vertex comes after its coordinates, because immediate drawing gives a vertex the
+            // coordinates set before it.
+            device.ImmediateVertex(kQuadCorners[corner][0], kQuadCorners[corner][1], 0.1f);
+        }
+        device.ImmediateEnd();
+    }
+
+private:
+    // For a flipped source both the corner's v and the offset's sign are reversed, so a tap still
+    // moves the same way across the image. At v 0 with an offset of 1 and a height of 100, the
+    // coordinate is 0.01 upright and 0.99 flipped.
+    TapCoordinate Compute(int corner, int tap) const
+    {
+        const float cornerV = m_Flipped ? 1.0f - kQuadCorners[corner][1] : kQuadCorners[corner][1];
+        const float ySign = m_Flipped ? -1.0f : 1.0f;
+        return TapCoordinate{kQuadCorners[corner][0] + m_Offsets[tap].x * m_TexelWidth,
+                             cornerV + ySign * m_Offsets[tap].y * m_TexelHeight};
+    }
+
+    const Vector2f* m_Offsets;
+    int m_Taps;
+    bool m_Flipped;
+    float m_TexelWidth;
+    float m_TexelHeight;
+    TapCoordinate m_Stored[kQuadCornerCount][kStoredTaps];
+};
 
 } // namespace
 
@@ -153,7 +223,8 @@
 }
 
 // Each corner carries one texture coordinate per tap, so a shader can sample all the taps in a
-// single pass.
+// single pass. The quad and "_BlurOffsets" are the same for all passes and are prepared before the
+// first one.
 void BlitMultiTap(Texture* source, RenderTexture* destination, Material* material, int count,
                   const Vector2f* offsets)
 {
@@ -162,10 +233,10 @@
     GfxDeviceFrameScope frame;
     BindBlitTarget(destination, true);
     const bool flipped = SetSourceTexture(*material, source);
-    // Offsets are given in texels, and this scales them to texture coordinates: on a source 256
-    // wide, an offset of 2 becomes 0.0078125.
-    const float texelWidth = source ? 1.0f / float(std::max(source->GetGLWidth(), 1)) : 0.0f;
-    const float texelHeight = source ? 1.0f / float(std::max(source->GetGLHeight(), 1)) : 0.0f;
+    // Unit i takes tap i: a tap past the device's coordinate sets has no unit,
+    // and sending it would only cost (a million taps held a frame for seconds).
+    const int taps = std::min(count, std::max(GetGraphicsCaps().maxTexCoords, 1));
+    const MultiTapQuad quad(source, flipped, taps, offsets);
     GfxDevice& device = GetGfxDevice();
     DeviceMatrixSnapshot matrices(device);
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, true, device);
@@ -173,32 +244,16 @@
     const Vector2f first = count > 0 && offsets ? offsets[0] : Vector2f(0.0f, 0.0f);
     Shader* shader = material->GetShader();
     const int subShader = shader ? shader->GetActiveSubShaderIndex() : 0;
-    const float corners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    // For a flipped source both the corner's v and the offset's sign are reversed, so a tap still
-    // moves the same way across the image. At v 0 with an offset of 1 and a height of 100, the
-    // coordinate is 0.01 upright and 0.99 flipped.
-    const float ySign = flipped ? -1.0f : 1.0f;
-    // Unit i takes tap i: a tap past the device's coordinate sets has no unit,
-    // and sending it would only cost (a million taps held a frame for seconds).
-    const int taps = std::min(count, std::max(GetGraphicsCaps().maxTexCoords, 1));
-    for (int p = 0; p < material->GetPassCount(); ++p)
-    {
-        // Holds the first tap's offset in texels, with the flip in alpha. It is set before SetPass
-        // so that the pass is applied with it.
+    const int passCount = material->GetPassCount();
+    // Holds the first tap's offset in texels, with the flip in alpha. It is set before the first
+    // SetPass so that all passes are applied with it, and not again between them, since that may
+    // cost the material the pass set-ups it has recorded.
+    if (passCount > 0)
         material->SetColor(blurOffsets, ColorRGBAf(first.x, first.y, 0.0f, flipped ? 1.0f : 0.0f));
+    for (int p = 0; p < passCount; ++p)
+    {
         material->SetPass(p, subShader);
-        device.ImmediateBegin(kPrimitiveQuads);
-        for (const auto& corner : corners)
-        {
-            const float cornerV = flipped ? 1.0f - corner[1] : corner[1];
-            for (int tap = 0; tap < taps && offsets; ++tap)
-                device.ImmediateTexCoord(tap, corner[0] + offsets[tap].x * texelWidth,
-                                         cornerV + ySign * offsets[tap].y * texelHeight, 0.0f);
-            // The vertex comes after its coordinates, because immediate drawing gives a vertex the
-            // coordinates set before it.
-            device.ImmediateVertex(corner[0], corner[1], 0.1f);
-        }
-        device.ImmediateEnd();
+        quad.Draw(device);
     }
     matrices.Restore();
 }
